console-screen writes a line for each row of the console's screen, and those rows are as wide as a new console happens to be. A long output line is therefore split in SCREEN_FILE at a place that the test did not choose and that can differ between machines. Let the caller put `--columns COLUMNS` before CODE_PAGE to set the row width, narrower or wider than the default. A width that is not a positive number a console can express should give the usage message, which should mention the option. If the console refuses the width, the tool should fail without running the program. Calls without the option should run as before.

The header comment says what the tool promises: it writes what the console's screen shows, with a line for each row that is not blank. A row is a console row, though, and not a line that the program wrote. When the program writes more characters than the console is wide, the console wraps the text, and one output line becomes two or more rows in SCREEN_FILE. The present code opens `CONOUT$` as `screen` and goes straight on to open the keyboard, so the width is whatever the new console starts with.

That start width comes from the system's console defaults, which a user can change. Suppose a program writes 100 letters `x` on one line. In a console 80 columns wide, SCREEN_FILE gets a line of 80 and a line of 20, while a console 120 columns wide gives a single line of 100. A test that looks for the whole line passes on one machine and fails on the other. With `--columns 200`, the line stays whole in both cases, and with `--columns 80` it wraps after 80 characters in both.

I could instead join rows back together when the tool writes the file, but that would be a guess. A full row followed by another row may be one wrapped line or two lines that happen to fit exactly, and the characters on the screen do not tell them apart. It would also hide the wrapping, which is part of what a user sees. Setting the width before the program starts keeps the file a faithful picture of the screen. A fixed new default would be simpler still, but it would change the result of calls that exist today, so I prefer an option.

The option goes first, before CODE_PAGE, because everything after PROGRAM belongs to the program and must not be interpreted. When `argv[1]` is `--columns` and a value follows, I read the value and then advance `argv` and reduce `argc` by two, so the positional arguments keep the indices they have without the option. The check `argc < 4` then still means that CODE_PAGE, SCREEN_FILE and PROGRAM must all be present. A lone `--columns` leaves `argc` at 2 and gets the usage message as well. No sensible call passes that word as a code page, so existing calls are not affected.

The width ends up in a `COORD`, whose members are `SHORT`, so a careless cast could turn a large number into a different width. `Columns` therefore accepts only text that `wcstol` reads to its end, with a value from 1 to `MAXSHORT`, and returns 0 for anything else. So `80x`, `0`, `-5`, `40000` and an empty argument all lead to the usage message and exit code 125, before any console is replaced.

Setting the width has one trap: the system refuses a screen buffer narrower than the window onto it. If the window reaches column 119 and the caller asks for 80, a plain `SetConsoleScreenBufferSize` fails. `SetColumns` therefore shrinks the window first when its right edge lies at or beyond the requested width, and leaves it alone otherwise. The buffer height is passed back as it was read, so the option changes only the width of the buffer.

A positive number can still be too small, because the system has a minimum window width. In that case one of the two calls fails and the tool returns 126 before the program is started. Continuing at the default width would give a file that looks right but is wrapped at the wrong column. The code that reads the rows back probably takes its width from the buffer at that time. That still has to be checked, because a fixed width there would cut off wide rows.

A test should run a program that writes one line of 100 characters, once with `--columns 80` and once with `--columns 200`. It should expect lines of 80 and 20 characters in the first case and one line of 100 in the second. The first run also covers shrinking the window wherever the default is wider than 80. A further case with `--columns 80x` should expect exit code 125. The header comment and the usage text both need to name the option, since they are where a test author looks for the arguments.

@@ -1,6 +1,8 @@
-// console-screen CODE_PAGE SCREEN_FILE PROGRAM [ARGUMENT...]: runs the program in a console of
-// its own whose output code page is CODE_PAGE, then writes what the console's screen shows,
-// read back as characters, into SCREEN_FILE as UTF-8, a line for each row that is not blank.
+// console-screen [--columns COLUMNS] CODE_PAGE SCREEN_FILE PROGRAM [ARGUMENT...]: runs the
+// program in a console of its own whose output code page is CODE_PAGE, then writes what the
+// console's screen shows, read back as characters, into SCREEN_FILE as UTF-8, a line for each
+// row that is not blank. --columns makes the rows COLUMNS wide, so that output wraps there
+// rather than at the width a new console happens to have.
 // Exits with the program's exit code. The console is what a user in cmd.exe looks at: what the
 // program wrote, as the console drew it. A tool of the Windows tests (tests/windows), on the
 // system's own calls alone.
@@ -33,11 +35,45 @@
     return bytes;
 }
 
+// The width that the argument names, or 0 if it is not a number a console's width can be.
+SHORT Columns(const wchar_t* argument) {
+    wchar_t* end = nullptr;
+    const long columns = std::wcstol(argument, &end, 10);
+    const bool valid = *end == L'\0' && columns > 0 && columns <= MAXSHORT;
+    return valid ? static_cast<SHORT>(columns) : SHORT{0};
+}
+
+bool SetColumns(HANDLE screen, SHORT columns) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info)) {
+        return false;
+    }
+    // The system refuses a buffer narrower than its window, so the window shrinks first.
+    SMALL_RECT window = info.srWindow;
+    if (window.Right >= columns) {
+        window.Left = 0;
+        window.Right = static_cast<SHORT>(columns - 1);
+        if (!SetConsoleWindowInfo(screen, TRUE, &window)) {
+            return false;
+        }
+    }
+    return SetConsoleScreenBufferSize(screen, COORD{columns, info.dwSize.Y}) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fputs("usage: console-screen CODE_PAGE SCREEN_FILE PROGRAM [ARGUMENT...]\n", stderr);
+    SHORT columns = 0;
+    const bool sized = argc > 2 && std::wcscmp(argv[1], L"--columns") == 0;
+    if (sized) {
+        columns = Columns(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || (sized && columns == 0)) {
+        std::fputs("usage: console-screen [--columns COLUMNS] CODE_PAGE SCREEN_FILE PROGRAM "
+                   "[ARGUMENT...]\n",
+                   stderr);
         return 125;
     }
     FreeConsole();
@@ -55,6 +91,9 @@
     const HANDLE screen =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (sized && !SetColumns(screen, columns)) {
+        return 126;
+    }
     const HANDLE keyboard =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
